The tileset page tests leave parts of the page unchecked. Nothing verifies that the backdrop is stretched over the whole page, or that a tileset which is not ready leaves the faces out and keeps the divider. Only the craks and seasons headings are checked for position in English, so two headings could swap places unnoticed. No test compares a drawn heading with the room that the page reports for it. Please cover these promises, including the room check for the long translated headings, and keep every existing check at least as strict.

The page tests check what they look at carefully, but they look at few places. HeadingsAndDivider paints the page with the seven English headings over a white backdrop. It then scans one rectangle for the seasons text and another for the craks text. The other headings are painted too, yet nothing in that test reads their pixels apart from the flowers heading, which appears only in a comment about distance.

That leaves a concrete hole. The craks check asks only whether any dark pixel lies in x 10 to 119 and y 14 to 29. If the painter drew the bamboos text there and the craks text in the bamboos row, the check would still pass, because it does not know whose ink it has found. A painter that swapped winds and dragons would pass this test as well, since neither text is examined there.

The backdrop is a second hole. HeadingsAndDivider uses a plain white 10 by 10 image. A backdrop of one colour looks the same whether it is stretched, tiled or cropped, so no assertion on it can tell those apart. The comment on PaintTilesetPage promises that the backdrop is stretched to the page and that the faces are left out without a ready tileset, and both promises deserve a direct check.

The third hole concerns TilesetHeadingRoom. LongHeadingsStayInTheirRoom compares the drawn text with RoomEnd, a column written into the test. For the bamboos case, RoomEnd is 422, so the outside scan covers x 419 to 435 except 422. That keeps the text off the divider, but it says nothing about the width that the page itself declares for the heading. A heading wider than its declared room but still ending before 419 would pass.

The new checks on drawn text all need the same measurement: the bounding rectangle of the dark pixels in some part of the page. I add a small helper, InkIn, which returns that QRect, and it keeps the threshold the tests already use, qGray below 128. It skips column 422, because the divider is dark there by design and would otherwise become part of every rectangle that spans the page. An empty result means that no ink was found, so one return value answers both whether there is text and where it is.

The white backdrop and the Liberation Sans font are built by hand in two tests, and the new tests need them again. I move them into WhiteBackdrop and HeadingFont, which takes the pixel size as its argument. HeadingsAndDivider still uses 12 and the long-heading test still uses 16, so the pages these tests paint have the same inputs as before.

The seasons check in HeadingsAndDivider is already a bounding-box search written out with rightmost and leftmost. I let InkIn do it over QRect(200, 252, 220, 16), which covers exactly x 200 to 419 and y 252 to 267, the same pixels as the old loops. The three bounds stay: the right edge is at least 400 and below 408, and the left edge is above 250. If nothing is drawn, the old code leaves rightmost at -1, and a null QRect also has right() equal to -1, so the first expectation still fails as it should. I leave the craks loops alone, because they ask a yes-or-no question and gain little from a rectangle.

For the backdrop I want an image whose stretching can be recognised. I use 80 by 20 pixels, white, with the left quarter and the bottom quarter black. Its proportions differ from those of the 589 by 349 page, and the black areas are not symmetric. Stretched to the page, the left quarter ends at about x 147 and the bottom quarter begins at about y 262. The point (175, 5) must therefore be light, and (120, 5) must be dark.

It helps to compare this with a wrong painter that keeps the proportions and crops around the centre. Scaling the height to 349 makes the image 1396 pixels wide, and about 403 pixels are cut off on the left. The black quarter is only 349 pixels wide at that scale, so it disappears and (5, 5) turns light where the test expects dark. A symmetric pattern with its boundary in the middle would not have caught this mistake.

Smooth scaling blurs the boundaries, so I keep the sample points away from them. One source pixel becomes about 7.4 page pixels wide and 17.5 high. The nearest columns, 120 and 175, are more than 25 pixels from the vertical boundary, and rows 236 and 287 are also about 25 pixels from the horizontal one. I compare only dark with light, not exact colours, so a rounding difference in the scaler does not matter. Column 422 is not sampled.

The test for a tileset that is not ready uses a default-constructed Tileset and asserts that Ready() is false. With a white backdrop and empty headings, the only dark pixels allowed are those of the divider. InkIn over page.rect() must therefore be empty, while the pixel at (422, 100) must be dark. Scanning the whole page is stricter than probing the face places, since it also catches a stray cell drawn anywhere else.

For the headings I paint each one alone, again without faces, so all the ink outside the divider belongs to that heading. The ink must lie in the 30-pixel gap above the first face of its own kind, because the rows are 80 pixels apart and a face is 50 high. It must not start left of that face, and its width must not exceed TilesetHeadingRoom. Take the swap from before: headings[0] alone would then appear at the bamboos heading, whose top is 92, well below the craks faces, so the check on ink.bottom() fails. I take the face position from TilesetPageFacePlace instead of repeating coordinates, which ties each heading to its faces.

The horizontal start needs some care. The seasons heading is right-aligned, so it is exempt from the left-edge expectation, and HeadingsAndDivider already fixes its right end. For the other six I allow 12 pixels after the left edge of the first face. At a 12-pixel font size a thin antialiased stroke may not be dark enough to count, and I do not want the test to depend on how one letter is rasterised.

In the long-heading test I keep the inside and outside scans as they are and add the comparison with the declared room. The rectangle runs from the heading's left edge to the right edge of the page, over the same 16 rows from c.Top. For the bamboos case that is x 10 onwards in rows 92 to 107, and those rows should hold nothing but the heading and the divider. The scan for dark pixels inside still guards against an empty rectangle passing the width check. All of these expectations rest on behaviour that the page already promises, so the tests should hold with the program as it stands.

@@ -30,6 +30,27 @@
     options.ShowRomanized = false;
     EXPECT_TRUE(tileset.ChangeTexture(QSize(704, 468), options));
     return tileset;
+}
+
+QImage WhiteBackdrop() {
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+QFont HeadingFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The bounds of the dark pixels in a region, without the divider's column; empty if none.
+QRect InkIn(const QImage& page, const QRect& region) {
+    QRect ink;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (x != 422 && qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(TilesetPage, EveryFaceAtItsPlace) {
@@ -65,29 +86,46 @@
     }
 }
 
+// The backdrop fills the page whatever its own proportions are.
+TEST(TilesetPage, BackdropStretchedToThePage) {
+    QImage backdrop(80, 20, QImage::Format_RGB32);
+    backdrop.fill(Qt::white);
+    QPainter painter(&backdrop);
+    painter.fillRect(0, 0, 20, 20, Qt::black); // the left quarter
+    painter.fillRect(0, 15, 80, 5, Qt::black); // the bottom quarter
+    painter.end();
+    const QImage page = PaintTilesetPage(Tileset(), backdrop, {}, QFont());
+    ASSERT_EQ(page.size(), TilesetPageSize);
+    // On the page the quarters meet the white at x 147 and y 261; the points keep clear of
+    // the blur of the scaling there.
+    for (int x : {5, 120, 175, 583})
+        for (int y : {5, 236, 287, 343})
+            EXPECT_EQ(qGray(page.pixel(x, y)) < 128, x < 147 || y > 261) << x << ", " << y;
+}
+
+TEST(TilesetPage, NoFacesWithoutReadyTileset) {
+    const Tileset tileset{};
+    ASSERT_FALSE(tileset.Ready());
+    const QImage page = PaintTilesetPage(tileset, WhiteBackdrop(), {}, QFont());
+    ASSERT_EQ(page.size(), TilesetPageSize);
+    // Only the divider is left on the backdrop.
+    EXPECT_TRUE(InkIn(page, page.rect()).isEmpty());
+    EXPECT_LT(qGray(page.pixel(422, 100)), 128);
+}
+
 TEST(TilesetPage, HeadingsAndDivider) {
     const Tileset tileset = ColouredTileset();
     std::array<QString, 7> headings;
     for (std::size_t k = 0; k < headings.size(); ++k)
         headings[k] = QString::fromLatin1(TilesetPageHeadings[k]);
-    QImage white(10, 10, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    const QImage page = PaintTilesetPage(tileset, white, headings, font);
+    const QImage page = PaintTilesetPage(tileset, WhiteBackdrop(), headings, HeadingFont(12));
 
     const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
     // "Seasons (once each)" ends at x 408 in the row of the flowers' heading.
-    int rightmost = -1, leftmost = 1000;
-    for (int y = 252; y < 252 + 16; ++y)
-        for (int x = 200; x < 420; ++x)
-            if (dark(x, y)) {
-                rightmost = std::max(rightmost, x);
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GE(rightmost, 400);
-    EXPECT_LT(rightmost, 408);
-    EXPECT_GT(leftmost, 250); // right-aligned, far from the flowers heading at x 10
+    const QRect seasons = InkIn(page, QRect(200, 252, 220, 16));
+    EXPECT_GE(seasons.right(), 400);
+    EXPECT_LT(seasons.right(), 408);
+    EXPECT_GT(seasons.left(), 250); // right-aligned, far from the flowers heading at x 10
     // "Craks" starts at (10, 14); nothing is written above it.
     bool above = false, heading = false;
     for (int x = 10; x < 120; ++x) {
@@ -102,6 +140,29 @@
     for (int y : {6, 100, 342})
         EXPECT_TRUE(dark(422, y)) << y;
     EXPECT_FALSE(dark(422, 345));
+}
+
+// Each heading, drawn alone, stands right above the first face of its own kind.
+TEST(TilesetPage, EveryHeadingAboveItsKind) {
+    // The first face of each kind, in the order of the headings.
+    const int firstFaces[] = {1, 10, 19, 28, 32, 39, 36};
+    const QFont font = HeadingFont(12);
+    for (int k = 0; k < 7; ++k) {
+        const char* text = TilesetPageHeadings[static_cast<std::size_t>(k)];
+        std::array<QString, 7> headings;
+        headings[static_cast<std::size_t>(k)] = QString::fromLatin1(text);
+        const QImage page = PaintTilesetPage(Tileset(), WhiteBackdrop(), headings, font);
+        const QRect ink = InkIn(page, page.rect());
+        ASSERT_FALSE(ink.isEmpty()) << text;
+        const QPoint face = TilesetPageFacePlace(firstFaces[k]);
+        // The rows of faces are 80 pixels apart and a face is 50 high: a gap of 30.
+        EXPECT_GE(ink.top(), face.y() - 30) << text;
+        EXPECT_LT(ink.bottom(), face.y()) << text;
+        EXPECT_GE(ink.left(), face.x()) << text;
+        EXPECT_LE(ink.width(), TilesetHeadingRoom(k)) << text;
+        // All but the right-aligned seasons start at the left edge of the face.
+        if (k != 4) EXPECT_LT(ink.left(), face.x() + 12) << text;
+    }
 }
 
 // A translated heading longer than its room is drawn smaller, so it stays inside the page and
@@ -118,10 +179,8 @@
         {"Ветры (по 4 каждого) и ещё много слов", 5, 14, TilesetPageSize.width()},
         {"Бамбуки (по 4 каждого) и ещё очень много слов, длиннее страницы", 1, 92, 422},
     };
-    QImage white(10, 10, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(16);
+    const QImage white = WhiteBackdrop();
+    const QFont font = HeadingFont(16);
     for (const Case& c : cases) {
         std::array<QString, 7> headings;
         headings[static_cast<std::size_t>(c.Heading)] = QString::fromUtf8(c.Text);
@@ -139,6 +198,9 @@
         }
         EXPECT_TRUE(inside) << c.Text;
         EXPECT_FALSE(outside) << c.Text;
+        // The text is no wider than the room the page gives for it.
+        const QRect ink = InkIn(page, QRect(left, c.Top, page.width() - left, 16));
+        EXPECT_LE(ink.width(), TilesetHeadingRoom(c.Heading)) << c.Text;
     }
     // A heading that fits keeps the page's font.
     EXPECT_EQ(TilesetHeadingFont(QStringLiteral("Dots (4 times each)"), 2, font), font);
